In chapter 2, some marks sit beside the characters they belong to. In the flower-bed introduction, the arc pairing b with 3a starts at the left edge of b, while 2a and 3a are met in their middle. When a fraction is cancelled, the reduced number and the 1 start at the left end of the struck text, so over a struck 12 the 3 seems to replace only the first digit. Pupils should see each arc end and each shorter replacement centred on its term or struck text. Replacements as long as the struck text must stay where they are.

Two kinds of marks in this chapter point at characters: the pairing arcs over the area expression of the flower bed, and the strokes and small numbers of a cancelled fraction. In both, the position comes from wherever the pen happens to be when a text begins. That is only sometimes the place the mark is about.

In the introduction, the loop over `kAreaPieces` stores the pen at the start of each piece in `gPointX(k)`. The pieces are "a+", "b)*3" and "a", after an opening "(2". The starts of the first and third pieces fall between the digit and the letter, so points 1 and 3 land in the middle of 2a and 3a. The second piece starts with b itself, so point 2 is the left edge of b, right against the plus sign. `kPairBWithThreeA` runs from point 2 to point 3, so its left end touches the gap between the plus and b instead of b.

Some numbers make this concrete. Suppose the opening bracket ends at x = 100 and every character advances 27. Today "(2" ends at 127, which is point 1, "a+" ends at 181, which is point 2, and "b)*3" ends at 289, which is point 3. The term 2a covers 100 to 154 with its middle at 127, and 3a covers 262 to 316 with its middle at 289. The letter b covers 181 to 208, so its middle is 194.5, and the arc starts 13.5 too far left.

The root of it is that the split was chosen so that two of the three starts happen to be middles. A term of one character cannot get its middle from a start at all. I therefore split the expression by terms: "2a", "+", "b", ")*" and "3a", with only the bracket drawn beforehand. Each piece says which point it sets, or 0 for none, and the point is half way between the pen before and the pen after drawing it. In the example, points 1 and 3 stay at 127 and 289, and point 2 becomes 194.5.

I could instead give `kPairBWithThreeA` a shift of half a character at its starting end, because `ArcRow` has fields for moving an arc's ends. That would be a shorter change, but it would leave the table of pieces depending on where the split happens to fall, and it would put a guessed letter width into the arc. Taking the middle from the pen uses the advance the typesetter really made, so it also holds if a letter is not exactly 27 wide.

The expression itself should look the same. The pieces joined together still spell (2a+b)*3a, each one begins where the previous one ended, and the colour and `gLineY` are unchanged. The typesetter works character by character and the line was already drawn in several calls, so cutting it at other places probably makes no difference to the glyphs. `gDellmirSavedLineY` is still taken right after the first piece of that line, and a lone bracket should leave the same y as "(2" does.

The second misplacement is in `ShowCancelling`. It strikes a number over `27 * numberCharacters` units and then draws `reduced` at the same x, 30 units higher. The denominator gets the same treatment over `denominatorCharacters`, with the "1" drawn at its left edge, 28 units lower. The stroke knows how long the struck text is, but the replacement does not use that length.

Take a struck 12 at x = 500 reduced to 3. The stroke runs from 500 to 554, but the 3 is drawn at 500, so it stands over the 1 and leaves the 2 without anything above it. With centring, one character is to spare, half of it is 13.5, and the 3 goes to 513.5, in the middle of the stroke. A two-character denominator has the same defect with its 1 below, and gets the same shift.

One-character cancellations must not move, and they do not. The answers to question 1 pass 1 for both counts, so a one-character replacement has no spare width and is drawn at x exactly as today. The random problems of example 1 pass the length of the term text as the count, and that is where two digits or a minus sign can turn up.

I compute the spare width from `plat::Len` and the 27 units per character that the stroke already uses, not from a typeset measurement. The stroke and the centring then share one assumption, so texts of equal length give a spare of exactly zero. `MeasureTextWidth` would report the real advance, but any small difference from 27 would nudge replacements that are fine today, and it also moves the typesetter's state.

A replacement longer than the struck text should not normally occur, since cancelling shortens a number. If a caller passes one, the spare is negative, and I keep the text at x instead of pushing it left over whatever stands before the number. With a sign the whole text is centred: "-3" over "-12" starts 13.5 to the right, so the two minus signs are not aligned. I accept that, because the struck text includes its sign and is replaced as a whole.

The number and the denominator now differ only in two measures, the height of the stroke and the vertical offset of the replacement, 40 and -30 against 28 and 28. I put each pair in a small struct and let one file-local helper draw the stroke and the centred text, so the centring rule exists once. Colour 3 and the order of stroke, text, stroke, text stay as they are. `ShowCancelling` keeps its signature, so no call has to be touched.

The value 27 also appears in `DrawAnchoredPieces`, where an anchor is placed one character past the pen. I give it the shared name, but I leave its meaning alone. The lessons of the chapter pass their own anchor tables and arcs to this routine, and those probably rely on that fixed distance. Centring anchors there would move arcs in the random problems and would need a look at each table, so this line computes the same value as before.

A test should check `gPointX(2)` after the area line is drawn, halfway between the pen positions before and after b, and check that points 1 and 3 lie in the middle of 2a and 3a. For `ShowCancelling`, it should cover a two-character number with a one-character replacement, shifted by 13.5, a one-character pair drawn at x, and a two-character denominator with its 1 shifted by 13.5. The strokes themselves should have the same end points in every case. A recorded drawing trace with a two-character cancellation or this arc would show new positions, and that is the intended difference.

@@ -14,17 +14,56 @@
 // by a strip b (70 units) high. The cells are drawn row by row from the top.
 constexpr float kSideA = 88, kSideB = 70;
 
+// The advance of one character of a formula, as the anchors of the problem
+// lines and the cancelling strokes count it.
+constexpr float kCharacterWidth = 27;
+
 // The sides of the bed and of the strip, each with its length.
 constexpr ArcRow kBedLeftSide = {0, 0, 3, 0, 1, 7, Fixed(1), "2a"};
 constexpr ArcRow kBedTopSide = {0, 0, 3, 0, -1, 7, Fixed(1), "3a"};
 constexpr ArcRow kStripLeftSide = {0, 0, 3, 0, 1, 15, Fixed(1), "b"};
-// Over the expression (2a+b)*3a: 2a with 3a, then b with 3a, lower.
+// Over the expression (2a+b)*3a, from the middle of one term to the middle of
+// the other: 2a with 3a, then b with 3a, lower.
 constexpr ArcRow kPairWithThreeA[] = {{1, 3, 9, 0, -1, 1, Fixed(2), ""}};
 constexpr ArcRow kPairBWithThreeA[] = {{2, 3, 7, 0, -1, 1, Fixed(1), ""}};
 
-// The pieces of the area expression after "(2", each starting where the one
-// before ended; the pen at its start is kept in gPointX/gPointY(k).
-constexpr const char* kAreaPieces[] = {"a+", "b)*3", "a"};
+// The pieces of the area expression after its opening bracket, each starting
+// where the one before ended. A term has a piece of its own, and its middle
+// is kept in gPointX/gPointY(point) for the pairing arcs.
+struct AreaPiece {
+  const char* text;  // UTF-8
+  int point;         // 0: no term, nothing kept
+};
+constexpr AreaPiece kAreaPieces[] = {
+    {"2a", 1},
+    {"+", 0},
+    {"b", 2},
+    {")*", 0},
+    {"3a", 3},
+};
+
+// How a cancelled text is struck and replaced.
+struct StrikeLayout {
+  float height;         // of the stroke, from the foot of the text to its top
+  float replacementDy;  // from the top of the struck text to the replacement's
+};
+constexpr StrikeLayout kStruckNumber = {40, -30};       // replaced above
+constexpr StrikeLayout kStruckDenominator = {28, 28};  // replaced below
+
+// The x at which `text` stands centred on the characters struck from x on; x
+// itself for a text as long as they are, or longer.
+float CentredOnStruck(float x, float characters, const Text& text) {
+  const float spare = characters - static_cast<float>(plat::Len(text));
+  return spare > 0 ? x + kCharacterWidth * spare / 2 : x;
+}
+
+// Strikes the characters whose top left is (x, y), the stroke rising to the
+// right over all of them, and writes the replacement centred on them.
+void StrikeAndReplace(Frame& f, float x, float y, float characters, const StrikeLayout& layout,
+                      const Text& replacement) {
+  f.scr.Line(x, y + layout.height, x + kCharacterWidth * characters, y, 3);
+  DrawTextAt(f, CentredOnStruck(x, characters, replacement), y + layout.replacementDy, 3, replacement);
+}
 
 }  // namespace
 
@@ -52,13 +91,16 @@
   WaitForKey();
   DrawFlowerBedCells(0, kSideB, 11, "");
   DrawArcBetween(kStripLeftSide, left, top + 2 * kSideA, left, top + 2 * kSideA + kSideB);
-  DrawPieces(*this, {Wait(), NextLine(60, 5, "<式>", 440), Wait(), NextLine(60, 0, "(2", 484)});
+  DrawPieces(*this, {Wait(), NextLine(60, 5, "<式>", 440), Wait(), NextLine(60, 0, "(", 484)});
   gDellmirSavedLineY = gPenY;
-  for (int k = 1; k <= 3; ++k) {
-    gPointX(k) = gLineEndX;
-    gPointY(k) = gLineY;
-    DrawTextAt(*this, gLineEndX, gLineY, 0, Literal(kAreaPieces[k - 1]));
+  for (const AreaPiece& piece : kAreaPieces) {
+    const float startX = gLineEndX;
+    DrawTextAt(*this, startX, gLineY, 0, Literal(piece.text));
     gLineEndX = gPenX;
+    if (piece.point > 0) {
+      gPointX(piece.point) = (startX + gLineEndX) / 2;
+      gPointY(piece.point) = gLineY;
+    }
   }
   WaitForKey();
   DrawFlowerBedCells(2, kSideA, 13, "a^2");
@@ -136,7 +178,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const float penX = i == 0 ? x : gLineEndX;
     if (const int k = anchors[i]; k > 0) {
-      gPointX(k) = penX + 27;
+      gPointX(k) = penX + kCharacterWidth;
       gPointY(k) = gLineY;
     }
     DrawTextAt(*this, penX, gLineY, 0, pieces[i]);
@@ -144,16 +186,13 @@
   }
 }
 
-// The stroke rises to the right over the characters (27 each), from their
-// foot to their top: 40 for a number on the line, 28 for a denominator.
+// Both replacements stand centred on what was struck: a shorter one at the
+// left end would seem to replace the first digit alone.
 void Dellmir::ShowCancelling(int number, float numberCharacters, const Text& reduced, int denominator,
                              float denominatorCharacters) {
-  const float x = gNumListA(number), y = gNumListB(number);
-  scr.Line(x, y + 40, x + 27 * numberCharacters, y, 3);
-  DrawTextAt(*this, x, y - 30, 3, reduced);
-  const float dx = gNumListA(denominator), dy = gNumListB(denominator);
-  scr.Line(dx, dy + 28, dx + 27 * denominatorCharacters, dy, 3);
-  DrawTextAt(*this, dx, dy + 28, 3, Literal("1"));
+  StrikeAndReplace(*this, gNumListA(number), gNumListB(number), numberCharacters, kStruckNumber, reduced);
+  StrikeAndReplace(*this, gNumListA(denominator), gNumListB(denominator), denominatorCharacters,
+                   kStruckDenominator, Literal("1"));
 }
 
 }  // namespace lesson
